Several tests of the development server's HTTP side can pass for a reason other than the one they name. A failed registration yields empty tokens that later 401 checks accept, the expiry test revokes a token but lets none reach its age limit, and the liveness test blames a missing signature instead of a missing clip. The checks for scenarios, malformed requests and the session limit leave similar room. Make these tests fail when the behaviour they describe is absent, without loosening any check, so that a green run means something. The server itself stays unchanged.

The weakness shared by these tests is that a refusal is easy to get. A 401 or a 400 looks the same whether it comes from the rule under test or from broken preparation, and several checks read only the status. I want each of them to establish its starting point first, so that the refusal can only come from the rule it names.

The fixture helper that registers over HTTP is the first cause. It copies access_token and refresh_token with toString() and returns them without looking at answer.status. If registration failed, the caller would receive two empty strings and carry on. I add expectations to the helper itself, because repeating them in every test that uses it would be easy to forget. They are EXPECT rather than ASSERT, since the helper returns a value and a fatal gtest assertion needs a void function.

The refuseRefresh check has the same problem on a smaller scale. It reads refresh_token out of the accepted reply and passes it straight into client.refresh, expecting 401. If that reply had no such field, the call would send an empty refresh token, which the server most likely refuses with 401 anyway, and the test would stay green with the scenario doing nothing. With the new lines the value goes into rotated first. An empty value stops the test at ASSERT_FALSE, and a value equal to the one already used fails EXPECT_NE. The last expectation then runs with a token that has only the scenario against it.

The expiry test is named after expired tokens, but the only thing it does is call expireAccessTokens, which is a revocation. Nothing in it makes a token grow old. The server settings have tokenLifetimeSeconds, described as the age after which an access token is refused, and the token store reads it at each check. That lets me take the access token from the refresh, show that it gets 200, cut the lifetime to 1 second, let the event loop run for 2100 milliseconds and expect 401. That token was issued after the revocation, so its refusal cannot be a leftover of it.

I considered a lifetime of 0 to avoid the wait, but other settings of this server use 0 for no limit, and a reader could take it that way here. One second is unambiguous, and the 2100 milliseconds leave more than a second for timer slack. The cost is about two seconds of run time. I also refresh once more after the wait, because the store keeps only a session id with each refresh token, so an aged access token must not take the refresh token with it.

The liveness test has a wrong explanation. Its comment says the check fails because no signature was uploaded. The server's session record holds the last stream and the last uploaded clip but nothing about a signature, so the missing clip is the likely cause. Correcting the comment alone would leave the claim unproven, so the test now uploads a valid signature, confirms the 200, confirms that streams() and uploads() are both empty, and still expects the 400. It also asks livenessPassed for the session, which ties the 403 from /identify to the state it is supposed to depend on.

In the scenarios test, wrongTypePaths is cleared after its check, but nothing asks whether the normal answer returns. A server that always sent link as a number would satisfy the isDouble expectation just as well. After the clear I request /link/liveness again and expect a numeric status of 200 and a string link, and /identify must answer 403, its normal reply for a session with no passed liveness check. This separates the effect of a scenario from the server's ordinary behaviour.

The livenessFailures part has a similar ambiguity. The session has sent no clip, so /livenessCheck gives 400 with or without a forced failure, and only the counter carries information. At present it is read once, after both requests, and must be 0. A server that set it from 2 straight to 0 on the first request would pass. Reading it between the two requests and expecting 1 catches that, while a correct server goes 2, 1, 0 and passes both ways.

For malformed requests, the wait ends when the socket is unconnected or when a whole header block has arrived. Because either is enough, the test never learns whether the server closes the connection after its 400, although the connection class documents that it does. I add a second wait for UnconnectedState and expect it to succeed. I keep the first wait as it is, since it gathers the bytes that the status line check needs.

The session limit test shows the weakness most clearly. It registers three times with maxSessions at 2 and expects the first token to give anything but 200. Suppose the first registration failed and first.accessToken is empty: the request is refused, EXPECT_NE holds, and eviction was never tested. Status 0 from a broken connection would pass as well. With the new lines, the first and second tokens must both give 200 before the third registration, so the empty token fails there.

After the third registration I expect exactly 401 for the first token. The token store documents that the tokens of a forgotten session are unknown from then on, and an unknown token is answered with 401. That the server calls this when it evicts a session is my inference, but I know of no other purpose for it. The refresh token of the dropped session should get 401 for the same reason. I query first and then second before the third registration, so the order of use matches the order of registration and the expectation does not depend on which of the two the server counts by.

I leave the remaining expectations around these places as they are, including the checks that the second and third tokens still work after the eviction. No new helper is needed: spin, waitUntil, livenessPassed, streams and uploads are already declared by the headers these tests build on. What still has to be confirmed by running the suite is mainly the exact 401 after eviction and the close after each malformed request, because both rest on the documented behaviour of the server classes.

@@ -37,6 +37,11 @@
         DevServer::Tokens tokens;
         tokens.accessToken = oauth.value("access_token").toString();
         tokens.refreshToken = oauth.value("refresh_token").toString();
+        // A failed registration is reported here. Its empty tokens could otherwise earn a 401 that a
+        // test expects for another reason.
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_FALSE(tokens.accessToken.isEmpty());
+        EXPECT_FALSE(tokens.refreshToken.isEmpty());
         return tokens;
     }
 
@@ -250,12 +255,16 @@
     const Answer accepted = client.refresh(tokens.refreshToken, QByteArray("app:s3cret").toBase64());
     ASSERT_EQ(accepted.status, 200);
 
+    // The last check needs a real, unused refresh token. An empty or spent one would be refused
+    // without any scenario.
+    const QString rotated = accepted.json().value("refresh_token").toString();
+    ASSERT_FALSE(rotated.isEmpty());
+    EXPECT_NE(rotated, tokens.refreshToken);
+
     // refuseRefresh makes the server turn down even a fresh refresh token with the right
     // credentials.
     server.settings().scenarios.refuseRefresh = true;
-    EXPECT_EQ(
-        client.refresh(accepted.json().value("refresh_token").toString(), QByteArray("app:s3cret").toBase64()).status,
-        401);
+    EXPECT_EQ(client.refresh(rotated, QByteArray("app:s3cret").toBase64()).status, 401);
 }
 
 TEST_F(DevServerHttp, ExpiredAccessTokensAreRefused)
@@ -268,7 +277,20 @@
     // so the refresh afterwards gets 200.
     server.expireAccessTokens();
     EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), tokens.accessToken).status, 401);
-    EXPECT_EQ(client.refresh(tokens.refreshToken).status, 200);
+    const Answer refreshed = client.refresh(tokens.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+
+    // Age ends an access token as well. This one was issued after expireAccessTokens, so it works
+    // until the lifetime is cut to one second and the token has grown older than that. The spin
+    // leaves room for timer slack.
+    const QString access = refreshed.json().value("access_token").toString();
+    ASSERT_FALSE(access.isEmpty());
+    EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), access).status, 200);
+    server.settings().tokenLifetimeSeconds = 1;
+    kelvo::test::spin(std::chrono::milliseconds(2100));
+    EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), access).status, 401);
+    // The refresh token does not age with it.
+    EXPECT_EQ(client.refresh(refreshed.json().value("refresh_token").toString()).status, 200);
 }
 
 TEST_F(DevServerHttp, LinkFollowsTheRecordingMode)
@@ -322,10 +344,17 @@
 TEST_F(DevServerHttp, IdentifyNeedsAPassedLivenessCheck)
 {
     const DevServer::Tokens tokens = server.registerUser();
-    // No signature was uploaded, so the liveness check fails with 400 and a message.
+    // A signature is not a clip. With one uploaded, but neither a stream nor a video, the liveness
+    // check still fails with 400 and a message.
+    const Answer signature = client.upload(QStringLiteral("/file/uploadSignature"), tokens.accessToken, portraitPng(),
+                                           "file.jpg", "image/jpeg");
+    ASSERT_EQ(signature.status, 200) << signature.body.toStdString();
+    EXPECT_TRUE(server.streams().isEmpty());
+    EXPECT_TRUE(server.uploads().isEmpty());
     const Answer liveness = client.get(QStringLiteral("/livenessCheck"), tokens.accessToken);
     EXPECT_EQ(liveness.status, 400);
     EXPECT_FALSE(liveness.json().value("message").toString().isEmpty());
+    EXPECT_FALSE(server.livenessPassed(tokens.sessionId));
     // identify then gets 403 because no liveness check has passed.
     const Answer identify = client.get(QStringLiteral("/identify"), tokens.accessToken);
     EXPECT_EQ(identify.status, 403);
@@ -378,9 +407,19 @@
     EXPECT_TRUE(scrambled.value("message").toObject().value("link").isDouble());
     scenarios.wrongTypePaths.clear();
 
+    // With the scenarios cleared the normal answers are back, so the odd replies above came from
+    // the scenarios and not from the endpoints.
+    const Answer plain = client.get(QStringLiteral("/link/liveness"), tokens.accessToken);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.json().value("status").toInt(), 200);
+    EXPECT_TRUE(plain.json().value("message").toObject().value("link").isString());
+    EXPECT_EQ(client.get(QStringLiteral("/identify"), tokens.accessToken).status, 403);
+
     // livenessFailures counts down once per forced failure, so two checks bring it from 2 to 0.
+    // This session has no clip and gets 400 in any case, so the counter is read after each check.
     scenarios.livenessFailures = 2;
     EXPECT_EQ(client.get(QStringLiteral("/livenessCheck"), tokens.accessToken).status, 400);
+    EXPECT_EQ(scenarios.livenessFailures, 1);
     EXPECT_EQ(client.get(QStringLiteral("/livenessCheck"), tokens.accessToken).status, 400);
     EXPECT_EQ(scenarios.livenessFailures, 0);
 }
@@ -450,6 +489,9 @@
             return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n");
         });
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << bytes.toStdString() << " -> " << answer.toStdString();
+        // The wait above may end on the headers alone, so the close after the 400 is checked apart.
+        EXPECT_TRUE(kelvo::test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+            << bytes.toStdString();
     }
     // A normal registration afterwards shows the server kept serving after every malformed
     // connection.
@@ -530,8 +572,13 @@
     server.settings().maxLoggedBodyBytes = 16;
     const DevServer::Tokens first = registered();
     const DevServer::Tokens second = registered();
+    // Two sessions fit, so both tokens work until the third registration.
+    EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), first.accessToken).status, 200);
+    EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), second.accessToken).status, 200);
     const DevServer::Tokens third = registered();
-    EXPECT_NE(client.get(QStringLiteral("/link/liveness"), first.accessToken).status, 200);
+    // The tokens of the dropped session are unknown from now on, the refresh token included.
+    EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), first.accessToken).status, 401);
+    EXPECT_EQ(client.refresh(first.refreshToken).status, 401);
     EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), second.accessToken).status, 200);
     EXPECT_EQ(client.get(QStringLiteral("/link/liveness"), third.accessToken).status, 200);
     const auto registrations = server.requestsTo(QStringLiteral("/users"));
